The level 7 table tests say that a field with no value is not 0, but the search they check would pass even if the engine confused the two. Pin the difference down when searching binary fields, and when a long or a double is cleared or set to 0 in a foreign table. Also check that a failed search leaves the cursor in place. Confusing them would silently corrupt data.

The search test looks for 0 in `X_OFERTAMATRIG`, lands on the FP row and explains it with "a field with no value is not 0". That explanation is not really tested. The order check a few lines below gives "BACH/FP//ESO/" and says that equal keys keep their order, so the FP row comes before the row with the empty name. An engine that took no value for 0 would therefore still stop at FP first, and the check would pass.

The `ALTA` field gives a search that can fail. In the fixture the ESO row probably is the only visible one with a timestamp, which I have to confirm against the records it builds. `locate("ALTA", 0)` must then return false, whereas an engine that confuses the two would return true. The table header promises that a blank field equals no number and that the cursor stays where it was when nothing matches. The search for -2 in `PRECIO_MEDIO` checks only the returned false, so I also assert that the row is still FP afterwards. A search for `kStampMs` that reaches ESO shows that the false result for 0 does not come from `ALTA` being unsearchable.

Writing needs the same distinction, and it deserves its own test because it changes the file. `setText` with "" is documented to make a numeric field blank, and in a binary field blank has to mean the no-value bytes, not spaces. I clear the long and the double in the BACH row, then write 0 and 0.0 in the ESO row. After closing, the first visible record should hold `kNoValue4` and `kNoValue8` in those fields, and the second visible one should hold `kLongZero` and `kDoubleZero`. I compare both records whole, so the name, the timestamp, the logical value and the deletion flag are covered as well.

Bytes alone do not show that a reader tells the two apart, so the test opens the table again and searches for 0 in both fields. The cleared BACH row now stands before the zeroed ESO row, so the order works in favour of the check. If no value matched 0, the search would stop at BACH; the correct answer is ESO, whose field reads as "0". Adding another record to the shared fixture would also give such an order, but it would alter the counts and expected rows of the other tests, so I prefer to rearrange the values inside this one.

I leave `ALTA` out of the clearing, because the engine refuses to modify that field and clearing it may well be refused too. I also leave the lowest 32-bit integer alone: with the sign bit inverted it becomes four zero bytes, the same as no value, and what the engine should do with it is a separate decision. Nothing outside the tests has to change, since these checks only hold the engine to what its header already documents.

@@ -100,10 +100,45 @@
     EXPECT_TRUE(table.locate("X_OFERTAMATRIG", 0));
     EXPECT_EQ(table.asText("NIVEL_ABREV"), "FP") << "a field with no value is not 0";
     EXPECT_FALSE(table.locate("PRECIO_MEDIO", -2));
+    EXPECT_EQ(table.asText("NIVEL_ABREV"), "FP") << "nothing found: the cursor stays";
+    EXPECT_FALSE(table.locate("ALTA", 0)) << "a timestamp with no value is not 0 either";
+    EXPECT_TRUE(table.locate("ALTA", kStampMs));
+    EXPECT_EQ(table.asText("NIVEL_ABREV"), "ESO");
     table.setIndexOrder("PRECIO_MEDIO");
     std::string order;
     for (; !table.eof(); table.next()) order += table.asText("NIVEL_ABREV") + "/";
     EXPECT_EQ(order, "BACH/FP//ESO/") << "no value sorts as 0; equal keys keep their order";
+}
+
+TEST_F(DbfLevel7, KeepsNoValueApartFromAWrittenZero) {
+    {
+        Table table(file, OpenMode::Exclusive);
+        table.setText("X_OFERTAMATRIG", "");   // the BACH row
+        table.setText("PRECIO_MEDIO", "");
+        EXPECT_EQ(table.asText("X_OFERTAMATRIG"), "");
+        EXPECT_EQ(table.asText("PRECIO_MEDIO"), "");
+        table.next();
+        table.setInteger("X_OFERTAMATRIG", 0);   // the ESO row
+        table.setFloat("PRECIO_MEDIO", 0.0);
+        table.next();
+        table.close();
+    }
+    const std::string bytes = ReadFile(file);
+    const std::size_t headerLength = 68 + 5 * 48 + 1 + 20;
+    const std::size_t recordLength = 1 + 4 + 5 + 8 + 8 + 1;
+    // The deleted record comes first in the file.
+    EXPECT_EQ(bytes.substr(headerLength + recordLength, recordLength),
+              " " + kNoValue4 + "BACH " + kNoValue8 + kNoValue8 + "F");
+    EXPECT_EQ(bytes.substr(headerLength + 2 * recordLength, recordLength),
+              " " + kLongZero + "ESO  " + kDoubleZero + kStamp + "T");
+
+    Table table(file, OpenMode::Shared);
+    for (const char* field : {"X_OFERTAMATRIG", "PRECIO_MEDIO"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(table.locate(field, 0));
+        EXPECT_EQ(table.asText("NIVEL_ABREV"), "ESO") << "the cleared row before it is skipped";
+        EXPECT_EQ(table.asText(field), "0");
+    }
 }
 
 TEST_F(DbfLevel7, WritesBinaryFieldsOfForeignTables) {
